The page model tests check the status, the rows and the error text, but they never look at `contentState`, the property a screen actually draws from. A page that announced the wrong state, or flickered through one on the way, would still pass. Please cover it for loading, empty, failed, cancelled and superseded loads and for a workspace switch. Also cover a page whose filter keeps none of its members, a refresh while that filter is set, a failed refresh of an empty page, and a page that starts over without changing workspace.

The cases in this suite compare `status()`, the rows in `names` and sometimes `errorText()`. None of the lines I am about to touch reads `contentState()`. That matters because `PageModel` describes `contentState` as what the screen draws, while the status is only what it is derived from by default. A mistake in that derivation, or a missing announcement, passes every check here.

Checking the value at the end of a case is not enough. A screen binds to the property, so a state that appears for a moment is visible even if the last one is right. I therefore want the whole sequence of announced states. `Fixture` already counts requests in `hits` through an observer, and a list filled from `contentStateChanged` fits beside it: each signal appends the value `contentState()` has at that moment.

The first load with its empty refresh is a good example. At present the case confirms that "Ana Ortiz" is among the names, then gets a workspace without users and checks for `Status::Empty`. If the page passed through another content state in between, nothing would notice. With the list in place the expected sequence is exactly `List`, then `Empty`. `Loading` is absent because a fresh page already has that value, and `updateContentState()` announces only a change.

The value the default mapping cannot produce is `NoMatch`. The header says that a screen with filters overrides `currentContentState()` and calls `updateContentState()` when its inputs change. `MembersPage` does neither, so that contract has no coverage in this suite. I could write a second page class for it, but it would repeat the coroutine in `load()`, which is the delicate part. Giving `MembersPage` a filter is smaller, and an empty filter keeps every member, so the existing cases see the same rows as before.

With a filter, the page has to hold two things: all the members the service named, and the rows the filter keeps. `load()` now fills the full list and derives `names` from it. The emptiness passed to `finishLoad()` must come from the full list. If it came from the rows, members Ana and Bea under the filter "zoe" would end in `Empty`, which says the workspace has nobody. From the full list the status is `Ready` and the content state is `NoMatch`, which is the distinction the enum draws.

The order inside `load()` needs care. The rows still go in before `finishLoad()`, so whoever reacts to the status finds them in place. The extra `updateContentState()` comes after it. A refresh of a `Ready` page leaves the status at `Ready`, so no status change would cause the content state to be read again, although the filter may now keep different rows. Calling it before `finishLoad()` would be wrong, because the old status would then be combined with the new members.

The override itself asks the base first and only turns `List` into `NoMatch`. `Loading`, `Error` and `Empty` pass through untouched, so a filter can never hide a failure. It also requires that the full member list is not empty. Without that condition, a reading taken between emptying the rows and changing the status could report `NoMatch` for a page that has no data at all, which contradicts what `NoMatch` means.

`clearData()` has to drop the full list as well as the rows. If it cleared only `names`, the members of the old workspace would stay behind, and the next change of the filter would bring them back under the new one. The workspace switch case then expects `List` followed by `Loading`, both before the late answer is awaited and after it, so a dropped load must not announce anything either.

Two existing cases gain a check that an answer or a cancellation stays quiet. When the slow answer "Old" arrives after "New", the sequence must still be a single `List`. In the cancellation case, the first load is cancelled before anything is shown, which leaves `Loading` in place, then "Shown" arrives, then a refresh is cancelled over it. Again a single `List` is the whole story.

Failures split by what was on screen. Over rows, a failed refresh keeps them, so that case should announce `List`, then `Loading` on the switch to "tm_side", then `Error`. A refresh of an empty page is different: the header says it turns into an error, since there is nothing worth keeping. This suite has no case for that, so I add one, and I let the page recover with one member afterwards to confirm that `Error` is not a dead end.

The filter gets two cases. In the first, Ana and Bea are loaded; "an" keeps Ana and the state stays `List` without an announcement, "zoe" keeps nobody and gives `NoMatch`, and an empty text brings both back. In the second the filter stays "zoe" while the answers change: nobody matching, then Zoe present, then Zoe gone. That expects `NoMatch`, `List`, `NoMatch`, and a failed refresh after it must add nothing but the error text.

A refresh in progress deserves its own case too. While the delayed answer "Fresh" is on its way, `busy()` is true, but the status stays `Ready`, the state stays `List` and the row is still "Shown". I check this before awaiting the task, because afterwards the intermediate moment is gone. If the page went back to `Loading` here, every refresh would blank the screen.

`startOver()` is meant for another user signing in, and it is protected, so `MembersPage` makes it public with a using-declaration. The case gives it everything at once: a row, an error text from a failed refresh and a load in flight. All of that must go, the late answer must not apply, and the workspace id must stay with no `teamIdChanged`. A new load afterwards shows that the page is usable again.

These cases need answers with several members, with none, and a refusal, and two existing cases already spell out the last two inline. I move those answers into `Fixture`, so each case states only what the service says, and the inline handlers give way with the same response content. I avoid expectations the header leaves open, such as whether a reload after an error passes through `Loading` again or when exactly a success clears the error text. Those checks would rest on guesses.

@@ -1,6 +1,6 @@
 // A page model loading a workspace's members from the local service through the real API client:
 // which answers apply, what a workspace switch and a cancellation drop, what a failed refresh
-// leaves on screen, and how failures read.
+// leaves on screen, which content state the screen draws, and how failures read.
 
 #include "API/AccountApi.h"
 #include "Await.h"
@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using Status = PageModel::Status;
+using States = QList<ContentState::Value>;
 
 namespace {
 
@@ -26,7 +27,19 @@
     // declaring api before page.
     explicit MembersPage(APIClient *api) : m_api(api) {}
 
-    QStringListModel names;
+    // Protected in the base, where a screen's model calls it itself; here the cases do.
+    using PageModel::startOver;
+
+    QStringListModel names; // the members the filter keeps
+
+    // Keeps the members whose name contains `text` in any case; an empty text keeps everyone.
+    void setFilter(const QString &text)
+    {
+        m_filter = text;
+        showMatching();
+        // The status doesn't depend on the filter, so the content state has to be read again here.
+        updateContentState();
+    }
 
     // The task runs at once up to its first suspension, so the status is already Loading when
     // load() returns to the caller. The token from beginLoad() ties the answer to this call, and
@@ -45,13 +58,15 @@
             // status.
             if (!self || !applies(token))
                 co_return;
-            QStringList rows;
+            m_members.clear();
             for (const TeamMemberUser &user : team.users)
-                rows.append(user.displayName());
-            names.setStringList(rows);
+                m_members.append(user.displayName());
+            showMatching();
             // The rows are set first, so whoever reacts to the new status finds them in place. No
-            // rows ends in Empty, one or more in Ready.
-            finishLoad(token, rows.isEmpty());
+            // members ends in Empty, one or more in Ready, however few of them the filter keeps.
+            finishLoad(token, m_members.isEmpty());
+            // A refresh can leave the status at Ready while the filter now keeps other rows.
+            updateContentState();
         } catch (...) {
             // No applies() check comes before this, so the token goes along with the exception.
             // That lets an outdated or cancelled load fail without showing an error.
@@ -63,10 +78,27 @@
 protected:
     // Dropping the rows is left to the subclass. Nothing here calls it directly, yet the names are
     // gone as soon as setTeamId() switches the workspace.
-    void clearData() override { names.setStringList({}); }
+    void clearData() override
+    {
+        m_members.clear();
+        names.setStringList({});
+    }
+
+    // Only List can turn into NoMatch: a filter hides neither a failure nor an empty workspace.
+    ContentState::Value currentContentState() const override
+    {
+        const ContentState::Value state = PageModel::currentContentState();
+        if (state == ContentState::List && !m_members.isEmpty() && names.rowCount() == 0)
+            return ContentState::NoMatch;
+        return state;
+    }
 
 private:
+    void showMatching() { names.setStringList(m_members.filter(m_filter, Qt::CaseInsensitive)); }
+
     APIClient *m_api;
+    QStringList m_members; // everyone in the workspace, whether the filter keeps them or not
+    QString m_filter;
 };
 
 // The member order is needed: api asks server for its address, page holds a pointer to api, and
@@ -77,11 +109,36 @@
                   [] { return std::optional<QString>(u"demo-token"_s); }};
     MembersPage page{&api};
     std::unique_ptr<QAbstractItemModelTester> checker = TestSupport::checkListModel(&page.names);
-    int hits = 0; // requests the service has seen
+    int hits = 0;  // requests the service has seen
+    States states; // the content states the page has announced, in order
 
     Fixture()
     {
         server->setObserver([this](const LocalService::Request &) { ++hits; });
+        QObject::connect(&page, &PageModel::contentStateChanged, &page,
+                         [this] { states.append(page.contentState()); });
+    }
+
+    // From now on a workspace has one member for each of these first names, or nobody.
+    void answerWith(const QStringList &firstNames)
+    {
+        QJsonArray users;
+        for (const QString &name : firstNames)
+            users.append(QJsonObject{{u"id"_s, u"u_%1"_s.arg(name)}, {u"firstName"_s, name}});
+        server->override("GET", u"/team/:teamId"_s,
+                         [users](const LocalService::Request &request, LocalService::Reply &reply) {
+                             reply.envelope(QJsonObject{{u"id"_s, request.param("teamId")},
+                                                        {u"users"_s, users}});
+                         });
+    }
+
+    // From now on the service fails for any workspace.
+    void refuse()
+    {
+        server->override("GET", u"/team/:teamId"_s,
+                         [](const LocalService::Request &, LocalService::Reply &reply) {
+                             reply.error(500, u"internal"_s, u"Server is down"_s);
+                         });
     }
 
     // The next requests for the workspace answer in turn: each after its delay (ms), with one
@@ -131,13 +188,11 @@
 
         // A valid answer without users is a success, not a failure: it replaces the names shown
         // before and ends in Empty.
-        f.server->override("GET", u"/team/:teamId"_s,
-                           [](const LocalService::Request &request, LocalService::Reply &reply) {
-                               reply.envelope(QJsonObject{{u"id"_s, request.param("teamId")},
-                                                          {u"users"_s, QJsonArray()}});
-                           });
+        f.answerWith({});
         TestSupport::await(f.page.load());
         QCOMPARE(f.page.status(), Status::Empty);
+        // A new page draws Loading already, so only the two outcomes are announced.
+        QCOMPARE(f.states, (States{ContentState::List, ContentState::Empty}));
         QVERIFY(f.page.names.stringList().isEmpty());
     }
 
@@ -158,6 +213,7 @@
         // late answer had a chance to overwrite New.
         TestSupport::await(std::move(first));
         QCOMPARE(f.page.names.stringList(), QStringList{u"New"_s});
+        QCOMPARE(f.states, States{ContentState::List});
         QCOMPARE(f.page.status(), Status::Ready);
     }
 
@@ -177,7 +233,10 @@
         QCOMPARE(f.page.status(), Status::Idle);
         QVERIFY(!f.page.busy());
         QVERIFY(f.page.names.stringList().isEmpty());
+        // The screen draws Loading from the switch on, and the dropped answer announces nothing.
+        QCOMPARE(f.states, (States{ContentState::List, ContentState::Loading}));
         TestSupport::await(std::move(late));
+        QCOMPARE(f.states, (States{ContentState::List, ContentState::Loading}));
         QCOMPARE(f.page.status(), Status::Idle);
         QVERIFY(f.page.names.stringList().isEmpty());
     }
@@ -210,6 +269,8 @@
         // The spy has listened since before the first load, so this covers both cancellations and
         // the successful load between them.
         QCOMPARE(errors.size(), 0);
+        // Neither cancellation changes what is drawn; only the load between them does.
+        QCOMPARE(f.states, States{ContentState::List});
     }
 
     void failedRefreshKeepsWhatIsShown()
@@ -222,10 +283,7 @@
 
         // The pattern matches any workspace, so the same failure also meets the load of tm_side
         // further down.
-        f.server->override("GET", u"/team/:teamId"_s,
-                           [](const LocalService::Request &, LocalService::Reply &reply) {
-                               reply.error(500, u"internal"_s, u"Server is down"_s);
-                           });
+        f.refuse();
         TestSupport::await(f.page.load());
         // Over rows already shown, the failure is told by errorText() alone; the status stays
         // Ready.
@@ -239,6 +297,127 @@
         TestSupport::await(f.page.load());
         QCOMPARE(f.page.status(), Status::Error);
         QCOMPARE(f.page.errorText(), u"Server is down"_s);
+        // The failed refresh announced nothing: the list stayed until the switch.
+        QCOMPARE(f.states,
+                 (States{ContentState::List, ContentState::Loading, ContentState::Error}));
+    }
+
+    // An empty page has no rows worth keeping, so its failed refresh is drawn as an error.
+    void failedRefreshOfAnEmptyPageShowsTheError()
+    {
+        Fixture f;
+        f.page.setTeamId(u"tm_lumen"_s);
+        f.answerWith({});
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.contentState(), ContentState::Empty);
+
+        f.refuse();
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.status(), Status::Error);
+        QCOMPARE(f.page.contentState(), ContentState::Error);
+        QCOMPARE(f.page.errorText(), u"Server is down"_s);
+
+        f.answerWith({u"Ana"_s});
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.status(), Status::Ready);
+        QCOMPARE(f.page.contentState(), ContentState::List);
+    }
+
+    // While a refresh runs over rows, only busy() tells; the screen goes on drawing them.
+    void runningRefreshKeepsTheListDrawn()
+    {
+        Fixture f;
+        f.page.setTeamId(u"tm_lumen"_s);
+        f.answerWith({u"Shown"_s});
+        TestSupport::await(f.page.load());
+        f.answerInTurn({{200, u"Fresh"_s}});
+        QCoro::Task<void> refresh = f.page.load();
+        QVERIFY(f.page.busy());
+        QCOMPARE(f.page.status(), Status::Ready);
+        QCOMPARE(f.page.contentState(), ContentState::List);
+        QCOMPARE(f.page.names.stringList(), QStringList{u"Shown"_s});
+        TestSupport::await(std::move(refresh));
+        QCOMPARE(f.page.names.stringList(), QStringList{u"Fresh"_s});
+        QCOMPARE(f.states, States{ContentState::List});
+    }
+
+    void filterThatKeepsNobodyReadsAsNoMatch()
+    {
+        Fixture f;
+        f.page.setTeamId(u"tm_lumen"_s);
+        f.answerWith({u"Ana"_s, u"Bea"_s});
+        TestSupport::await(f.page.load());
+
+        // Fewer rows are still a list, so nothing new is announced.
+        f.page.setFilter(u"an"_s);
+        QCOMPARE(f.page.names.stringList(), QStringList{u"Ana"_s});
+        QCOMPARE(f.states, States{ContentState::List});
+
+        f.page.setFilter(u"zoe"_s);
+        QVERIFY(f.page.names.stringList().isEmpty());
+        QCOMPARE(f.page.contentState(), ContentState::NoMatch);
+        QCOMPARE(f.page.status(), Status::Ready);
+
+        f.page.setFilter({});
+        QCOMPARE(f.page.names.stringList(), (QStringList{u"Ana"_s, u"Bea"_s}));
+        QCOMPARE(f.states, (States{ContentState::List, ContentState::NoMatch, ContentState::List}));
+    }
+
+    // The status stays Ready through these refreshes; only the filter's outcome changes.
+    void refreshUnderAFilterIsReadAgain()
+    {
+        Fixture f;
+        f.page.setTeamId(u"tm_lumen"_s);
+        f.page.setFilter(u"zoe"_s);
+        QCOMPARE(f.page.contentState(), ContentState::Loading);
+        f.answerWith({u"Ana"_s, u"Bea"_s});
+        TestSupport::await(f.page.load());
+        f.answerWith({u"Ana"_s, u"Zoe"_s});
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.names.stringList(), QStringList{u"Zoe"_s});
+        f.answerWith({u"Ana"_s});
+        TestSupport::await(f.page.load());
+        f.refuse();
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.status(), Status::Ready);
+        QCOMPARE(f.page.errorText(), u"Server is down"_s);
+        QCOMPARE(f.states,
+                 (States{ContentState::NoMatch, ContentState::List, ContentState::NoMatch}));
+
+        // A workspace without members is empty, whatever the filter.
+        f.answerWith({});
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.contentState(), ContentState::Empty);
+    }
+
+    // Another user in the same workspace: all goes as on a switch, but the workspace stays.
+    void startOverDropsTheDataWithoutASwitch()
+    {
+        Fixture f;
+        f.page.setTeamId(u"tm_lumen"_s);
+        f.answerWith({u"Before"_s});
+        TestSupport::await(f.page.load());
+        f.refuse();
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.errorText(), u"Server is down"_s);
+        f.answerInTurn({{200, u"Late"_s}});
+        QCoro::Task<void> late = f.page.load();
+
+        QSignalSpy team(&f.page, &PageModel::teamIdChanged);
+        f.page.startOver();
+        QCOMPARE(f.page.status(), Status::Idle);
+        QVERIFY(!f.page.busy());
+        QVERIFY(f.page.errorText().isEmpty());
+        TestSupport::await(std::move(late));
+        QVERIFY(f.page.names.stringList().isEmpty());
+        QCOMPARE(f.states, (States{ContentState::List, ContentState::Loading}));
+        QCOMPARE(f.page.teamId(), u"tm_lumen"_s);
+        QCOMPARE(team.size(), 0);
+
+        f.answerWith({u"After"_s});
+        TestSupport::await(f.page.load());
+        QCOMPARE(f.page.names.stringList(), QStringList{u"After"_s});
+        QCOMPARE(f.page.contentState(), ContentState::List);
     }
 
     // The first column is an index into the failures array of the test below, so a row and its
